The leaders report tests say little about which players the report picks. In the league web site's test, the stored team choice is always conference 2. The tests leave out "All Teams", conference 1 and a switch between the real-life and the league season.

Please also cover:
- main lists whose entries arrive out of rank order
- main lists with fewer players than the chosen top count
- a block whose main and secondary counts differ

A wrong choice here would publish the wrong leaders while the page still looks right. Keep the existing checks, and leave the report itself alone.

The website test sets `LeaderGroup` to 2, builds one report, and expects twelve blocks with `R9` as the only rusher. That proves the stored choice beats the division flags filled beforehand, but only for one value. If the code under test treated every stored group as conference 2, this test would still pass. The header documents group 0 as "All Teams" and groups 1 and 2 as the conferences, so the fixture's two teams are enough to separate all three.

The statistics source has the same weakness. The website test never sets `LeaderStatsSource`, so it stays at its default of 0, the real-life season. The fixture's helper for a one-rusher team also writes the same `StatLine` as both the real-life and the league season. Even with the source set to 1, that roster could not show which season was read. To tell them apart I need players whose two season lines differ.

For the groups I keep the one fixture and loop over group values 0, 1 and 2. Before each report I fill `Divisions` again, because the documented behaviour of the load is to clear those flags. If they were filled only once, the second and third rounds would no longer start from the awkward state the test is about. The expected rushers are 1 and 9 for group 0, 1 for group 1 and 9 for group 2.

The present scan looks for `" R9 "` and then `" R1 "` on each line and pushes the location numbers in that order. A rushing row naming both players would give 9 then 1, whichever of them ranks first. With group 2 the result is just 9, so the order never mattered. For group 0 I want the set of players and not an accidental order, because both rushers have the same five attempts and no yards. The documentation I know of doesn't settle that tie.

So I move the name search into a small helper, `RushersIn`, which reads the number after `R` with a regex and sorts what it finds. Duplicates stay in: a rusher named twice gives two entries, so the comparison still fails if he turns up in a second block. This is as strict as the old scan for group 2, and it also reads names other than `R1` and `R9`. The block count and the check that no scratch file is written both stay.

For the season source I add a team with two players. `R1` has five rushing attempts in the real-life line and an empty league line, and `R2` has the reverse. With source 0 the report should name 1, and with source 1 it should name 2. I give the team eight wins and eight losses so the league season has sixteen games behind it. Qualification in the league season probably uses the team's record, and I don't want the test to depend on how a team with no games is handled.

I considered comparing the website report with one assembled from `LoadLeaders` and `ViewCommandRoutine`. That would be shorter, but it would reuse the choice handling I want to check, so an error in it could appear on both sides and cancel out. Explicit location numbers are easier to read, and they fail with a clear message.

The ranking needs a closer look too. The fixture fills each category list in entry order, and the `Ranked` helper appears to make entry order equal rank order. If that holds, a main list printed without any sorting would pass the layout cases. The header says `PrintLeagueLeaders` sorts the category's list, so I want a test that breaks if it stops doing so.

I take twelve players and disturb only the index list, once by reversing it and once by rotating it by seven. Names and figures stay put, so `P1` still has the best figure. An unsorted top 5 rushing list would print rows 12 and 9, 11 and 8, then 10 after the reversal. After the rotation it would print 8 and 11, 9 and 12, then 10. The new expectation in both cases is 1 and 4, 2 and 5, then 3. I use two orders because a routine that merely turned the list around would survive the reversal alone.

I limit that test to rushing and tackles, where the setters should give the first twelve players distinct figures. Passing is a poor candidate: its ranking probably uses a passer rating, and very high completion percentages may reach a cap and tie. A disturbed list would then test tie-breaking, which the header doesn't describe.

The column cases should also show what happens when the count asks for more players than there are. Seven rushers under a top 10 should fill two columns as 1 to 4 and 5 to 7, so the first row is 1 and 5 and the last row is 4 alone. Seven tacklers should fill three columns with 1 and 4 and 7 on the first row, and four tacklers should give 1 and 3, then 2 and 4. These cases fail if the row height is taken from the requested ten instead of the players printed. They fit the existing case table as plain rows.

The last gap is a block where the two counts differ and both have enough players to be cut. With twelve rushers, primary choice 1 asks for ten main lines and secondary choice 1 for five lines per secondary list. The main part then takes nine lines: title, empty line, header, five rows and an empty line. Three secondary groups of a title row and five rows add eighteen, the two gaps add two and the closing empty lines add three, so the block has 32 lines. If the secondary lists used the primary count, each group would have ten rows and the block would have 47 lines.

In that block I check the five main rows by name, and then only that each row of the first secondary group names three players. The rushers probably share their attempts and longest run, so names in those cells would again depend on ties. The empty line after the fifth row and the `Rushing Touchdowns` title beneath it mark exactly where the group ends. Together these positions say more than the total size, since two layout errors could cancel out in the total.

Sorting and reversing need `<algorithm>`, which I include directly rather than relying on another header to bring it in. The expectations come from the documented behaviour and from what the existing checks already establish, so the program should meet them as it is. I still have to run the suite to confirm that. If a new case fails, I'd look first at the fixture's conference assignment and the season qualification, since those are the two points I'm inferring.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "common/fixed_text.h"
@@ -61,6 +62,17 @@
   return out;
 }
 
+// The numbers of the rushers R<number> named in `report`, ascending, each as often as it is named.
+std::vector<int> RushersIn(const Report& report) {
+  std::vector<int> out;
+  static const std::regex kName(" R([0-9]+) ");
+  for (const std::string& line : report.lines)
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), kName); it != std::sregex_iterator(); ++it)
+      out.push_back(std::stoi((*it)[1]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 LeaderReportCounts Counts(int primaryChoice, int secondaryChoice) {
   SetupRecord setup;
   setup.LeaderPrimaryTop = static_cast<uint8_t>(primaryChoice);
@@ -106,12 +118,40 @@
        2,
        {{1, 6, 11}, {2, 7, 12}, {3, 8, 13}, {4, 9, 14}, {5, 10, 15}}},
       {"tackles top 10", C::Tackles, Tackler, 12, 1, {{1, 5, 9}, {2, 6, 10}, {3, 7}, {4, 8}}},
+      {"rushing top 10 of seven", C::Rushing, Rusher, 7, 1, {{1, 5}, {2, 6}, {3, 7}, {4}}},
+      {"tackles top 10 of seven", C::Tackles, Tackler, 7, 1, {{1, 4, 7}, {2, 5}, {3, 6}}},
+      {"tackles top 10 of four", C::Tackles, Tackler, 4, 1, {{1, 3}, {2, 4}}},
       {"passing top 5", C::Passing, Passer, 3, 0, {{1}, {2}, {3}}},
   };
   for (const Case& c : cases) {
     LeaderTables tables = TablesOf(Ranked(c.players, c.set));
     const auto block = PrintLeagueLeaders(tables, c.category, Counts(c.primaryChoice, 0), "League");
     EXPECT_EQ(MainRows(block), c.rows) << c.name;
+  }
+}
+
+TEST(PrintLeagueLeaders, TheFiguresRankTheMainListWhateverTheListsOrder) {
+  struct Case {
+    const char* name;
+    C category;
+    void (*set)(StatLine&, int);
+    std::vector<std::vector<int>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"rushing", C::Rushing, Rusher, {{1, 4}, {2, 5}, {3}}},
+      {"tackles", C::Tackles, Tackler, {{1, 3, 5}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    LeaderTables reversed = TablesOf(Ranked(12, c.set));
+    LeaderTables rotated = reversed;
+    std::vector<int>& backwards = reversed.List(c.category);
+    std::reverse(backwards.begin(), backwards.end());
+    std::vector<int>& turned = rotated.List(c.category);
+    std::rotate(turned.begin(), turned.begin() + 7, turned.end());
+    EXPECT_EQ(MainRows(PrintLeagueLeaders(reversed, c.category, Counts(0, 0), "League")), c.rows)
+        << c.name << " reversed";
+    EXPECT_EQ(MainRows(PrintLeagueLeaders(rotated, c.category, Counts(0, 0), "League")), c.rows)
+        << c.name << " rotated";
   }
 }
 
@@ -209,6 +249,21 @@
   for (size_t i = block.size() - 3; i < block.size(); ++i) EXPECT_EQ(block[i], "") << i;
 }
 
+TEST(PrintLeagueLeaders, MainAndSecondaryListsStopAtTheirOwnCounts) {
+  LeaderTables tables = TablesOf(Ranked(12, Rusher));
+  const auto block = PrintLeagueLeaders(tables, C::Rushing, Counts(1, 1), "League");
+  // Title, empty, header, the top 10 in five rows, empty; then three groups of a title row and the
+  // top 5, an empty line between groups; then three empty lines.
+  ASSERT_EQ(block.size(), 9u + 3 * 6 + 2 + 3);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(PlayersOn(block[static_cast<size_t>(3 + i)]), (std::vector<int>{i + 1, i + 6})) << i;
+  EXPECT_EQ(block[8], "");
+  EXPECT_EQ(block[9].find("Rushing Attempts"), 5u);
+  for (size_t i = 10; i < 15; ++i) EXPECT_EQ(PlayersOn(block[i]).size(), 3u) << i;
+  EXPECT_EQ(block[15], "");
+  EXPECT_EQ(block[16].find("Rushing Touchdowns"), 5u);
+}
+
 TEST(PrintLeagueLeaders, EveryBlockBeginsWithLeagueLeaders) {
   std::vector<StatLine> lines(1);
   lines[0].RushAttempts = 1;
@@ -295,21 +350,36 @@
   test::LeagueFixture league;
   league.AddTeamWithRusher(1);  // conference 1
   league.AddTeamWithRusher(9);  // conference 2
-  league.session.reportScope.Divisions.fill(1);
-  league.session.setup.ProgramSetup.LeaderGroup = 2;
   league.session.setup.ProgramSetup.LeaderPrimaryTop = 0;
   league.session.setup.ProgramSetup.LeaderSecondaryTop = 0;
-  const Report report = LeadersReportForWebsite(league.session);
-  int blocks = 0;
-  std::vector<int> rushers;
-  for (const std::string& line : report.lines) {
-    if (Trim(line).rfind("League Le", 0) == 0) ++blocks;
-    if (line.find(" R9 ") != std::string::npos) rushers.push_back(9);
-    if (line.find(" R1 ") != std::string::npos) rushers.push_back(1);
-  }
-  EXPECT_EQ(blocks, kLeaderCategories);
-  EXPECT_EQ(rushers, (std::vector<int>{9}));
+  struct Case {
+    int group;
+    std::vector<int> rushers;
+  };
+  for (const Case& c : std::vector<Case>{{0, {1, 9}}, {1, {1}}, {2, {9}}}) {
+    league.session.reportScope.Divisions.fill(1);
+    league.session.setup.ProgramSetup.LeaderGroup = static_cast<uint8_t>(c.group);
+    const Report report = LeadersReportForWebsite(league.session);
+    int blocks = 0;
+    for (const std::string& line : report.lines)
+      if (Trim(line).rfind("League Le", 0) == 0) ++blocks;
+    EXPECT_EQ(blocks, kLeaderCategories) << c.group;
+    EXPECT_EQ(RushersIn(report), c.rushers) << c.group;
+  }
   EXPECT_FALSE(std::filesystem::exists(league.session.setup.ProgramFolder / kReportFile));
+}
+
+// R1 rushed in the real-life season only and R2 in the league season only.
+TEST(LeadersReportForWebsite, TakesTheSeasonOfTheStoredSource) {
+  StatLine rushed;
+  rushed.RushAttempts = 5;
+  test::LeagueFixture league;
+  league.AddTeam(1, "T1", 2000, 8, 8);
+  league.AddRoster(1, {{1, "R1", rushed, StatLine()}, {1, "R2", StatLine(), rushed}});
+  for (const int source : {0, 1}) {
+    league.session.setup.ProgramSetup.LeaderStatsSource = static_cast<uint8_t>(source);
+    EXPECT_EQ(RushersIn(LeadersReportForWebsite(league.session)), (std::vector<int>{source + 1})) << source;
+  }
 }
 
 }  // namespace
